The handlers of the four ID cells are hard to follow and to change safely. The cell range 301..304, the step from a cell number to its word and the full-cell rule are spelled out by hand in several functions, and the values of idLeftMoveCounter are bare numbers. MaskEdit301KeyUp also checks only one end of the range at a time, so a number that is no ID cell can still move the focus. Rework this cell handling so that each rule has one home. Key releases for numbers outside 301..304 should do nothing. For the four cells, texts, words, focus, beeps and counter values must stay the same.

The ID cells have two identities in this code. The window handlers know a cell by its number, 301 to 304, while buffer.ids and window.idCells know it by an index from 0 to 3. Both setIdCellText and MaskEdit301Change do the conversion themselves: each repeats the range check and then casts n - 301 to std::size_t. moveToNeighbourIdCell repeats the range once more for the neighbour's number. Nothing is wrong in any one of these places, but a reader has to confirm each time that they agree.

MaskEdit301KeyUp is where they do not agree. It tests n < 304 before it moves forward and n > 301 before it moves back, and it never tests both ends together. For the four real cells that is enough. For any other number one of the two tests passes: n = 200 with a caret of 4 satisfies n < 304, so the function focuses MaskEdit201 and sets the counter to 1. The data memory cells are numbered 1 to 256, so that name belongs to a cell of a different panel.

The front ends presumably pass only 301 to 304 here, so I treat this as a gap in the handler and not as something a user runs into. Still, setIdCellText and MaskEdit301Change already ignore foreign numbers, and the key handler should follow the same rule. That is the one result I intend to change.

The second difficulty is idLeftMoveCounter. The key handler assigns it 0, 1 and -1, and compares it with 3. The comment above the function explains the numbers, but the code is a chain of independent if statements whose order matters: the reset for other keys comes first, then the jump forward, then the caret inside the cell, and only then the increment. To check a change one has to simulate the whole chain.

I want one small type that stands for a cell and ties its text to its word. IdCell holds the form and the index. Its find function takes the number and returns an empty std::optional outside 301..304, so a caller cannot reach the arrays without having passed the range check. The members are then what the handlers actually need: text, word, showWord, storeText and focus.

A simpler alternative is a free function that only turns a number into an index. It would remove the duplicated range check, but MaskEdit301Change would still index two arrays side by side, and the rule for a full cell would stay inside MaskEdit301Change. Since MaskEdit301Change and Proc_Read_ID use text and word as a pair, I prefer to keep the pair together.

storeText carries the acceptance rule unchanged: parseFullCell must succeed with 4 digits and the value must be at most 3FFFh. If either test fails, it returns false and leaves the word alone. MaskEdit301Change then only decides what follows. A good text puts the buffer caption on Edit8, and a rejected one is replaced by the hex text of the buffer's word, followed by the beep. With 4000 typed over a word of 1234h, the present lines restore "1234" and beep, and the new lines do exactly the same.

The lock check stays in MaskEdit301Change, in the same condition as the missing cell. While idCellLock is set the function still returns before it parses, restores or beeps. setIdCellText also keeps its order: a foreign number or an unchanged text returns early, otherwise the text is stored first and the change handler runs after it.

focusCell takes a selection length, yet all of its calls pass 1. I therefore let focus select the first digit and drop the parameter. The control name is still built as "MaskEdit" plus the number, now computed from the index and the first cell's number, so ActiveControl receives the same strings.

For the counter I keep the int in the form and its values, because other code and tests may read idLeftMoveCounter directly. An enumeration would describe the states better, but the field is an int that is also incremented, so named constants fit it with less conversion. The choice of the value before a Left is counted moves into leftCountAfterKey: 1 after a jump forward, -1 for a caret at 1 to 3, otherwise the old count for Left and 0 for any other key. A caret cannot be both past the last digit and at 1 to 3, so the order of the first two tests does not affect the result.

One ordinary sequence shows that the behaviour holds. In cell 301 a digit is typed, the caret stands at 4 and the counter is 0. The present lines focus MaskEdit302 and set the counter to 1. Two releases of Left at caret 0 in cell 302 then bring it to 2 and to 3, and at 3 the focus returns to MaskEdit301 with the counter at 1. In the new lines find(302) yields the next cell, the count becomes 1, and the same two releases end with the same focus and the same counter.

The ends of the row need care. In cell 304 a caret of 4 finds no next cell, so there is no jump and the count is kept for Left or reset for another key, as today. In cell 301 there is no previous cell, and the condition tests that before the increment, so Left is still not counted there. I also keep the comparison as "not equal to 3" instead of "less than 3", so that even an unusual stored value behaves as before. For n = 200 with caret 4 the function now returns at once, and neither ActiveControl nor the counter changes.

moveToNeighbourIdCell looks up the neighbour's number, just as the present code checks next and not n. It keeps returning false without touching the counter when there is no neighbour. In Proc_Read_ID the loop uses the same type by index: the word is always stored, and the cell text follows only when idPreserveMarker is clear. The progress arithmetic is not involved, so I leave it alone.

Tests should pin the unchanged part first: the sequence above, Left in 301, a full caret in 304, and a rejected 4000 with its beep and restored text. One new case belongs to the key handler: for 200 with caret 4, and for 306 with Left and a counter of 2, ActiveControl and idLeftMoveCounter stay as they were. The second input focuses MaskEdit305 today, a name just past the last ID cell.

@@ -4,10 +4,12 @@
  * texts, with idCellLock held so the change handler does nothing meanwhile. A write first copies
  * buffer.ids into writtenIds, so writeAndCheckIds can compare them with the words a following read
  * puts back into buffer.ids. Cell edits go through MaskEdit301Change, which accepts only a full
- * four-digit value up to 3FFFh; the key and click handlers share idLeftMoveCounter to decide when
- * Left leaves a cell.
+ * four-digit value up to 3FFFh. IdCell finds a cell by its number and joins its text to its word;
+ * the key and click handlers share idLeftMoveCounter to decide when Left leaves a cell.
  */
 #include "memory/id_locations.h"
+
+#include <optional>
 
 #include "link/line_protocol.h"
 #include "link/programmer_check.h"
@@ -34,16 +36,62 @@
   box = {"Буфер", "Отображено состояние буфера", true, 118, 38, box.SelStart};
 }
 
-// For example 302 gives "MaskEdit302".
-std::string cellName(int n) {
-  return "MaskEdit" + std::to_string(n);
-}
-
-// Focuses the cell and selects selLength characters from its start.
-void focusCell(TForm1& form, int n, int selLength) {
-  form.window.ActiveControl = cellName(n);
-  form.window.SelStart = 0;
-  form.window.SelLength = selLength;
+// The numbers of the ID cells, one cell for each word of buffer.ids.
+constexpr int kFirstIdCell = 301;
+constexpr int kLastIdCell = 304;
+// The hex digits of a full cell; a caret at this position stands after the last digit.
+constexpr int kIdCellDigits = 4;
+constexpr unsigned kMaxIdWord = 0x3FFF;
+
+// The values of idLeftMoveCounter that mean something. Left adds 1 in every cell but the first,
+// and on reaching kLeftLeavesCell it moves the focus to the previous cell.
+constexpr int kLeftInsideCell = -1;
+constexpr int kLeftRestart = 0;
+constexpr int kLeftAfterJump = 1;
+constexpr int kLeftLeavesCell = 3;
+
+// One ID cell: its text in the window together with its word in the buffer.
+class IdCell {
+ public:
+  IdCell(TForm1& form, std::size_t index) : form_(form), index_(index) {}
+
+  // The cell with this number; empty outside 301..304.
+  static std::optional<IdCell> find(TForm1& form, int n) {
+    if (n < kFirstIdCell || n > kLastIdCell) return std::nullopt;
+    return IdCell(form, static_cast<std::size_t>(n - kFirstIdCell));
+  }
+
+  std::string& text() const { return form_.window.idCells[index_]; }
+  std::uint16_t& word() const { return form_.buffer.ids[index_]; }
+  void showWord() const { text() = hex4(word()); }
+
+  // Stores the text as the word. The cell must hold all 4 digits and at most 3FFFh; for example
+  // 4000 gives false and leaves the word as it is.
+  bool storeText() const {
+    unsigned value = 0;
+    if (!parseFullCell(text(), kIdCellDigits, value) || value > kMaxIdWord) return false;
+    word() = static_cast<std::uint16_t>(value);
+    return true;
+  }
+
+  // Focuses the cell, for example "MaskEdit302", and selects its first digit.
+  void focus() const {
+    const int n = kFirstIdCell + static_cast<int>(index_);
+    form_.window.ActiveControl = "MaskEdit" + std::to_string(n);
+    form_.window.SelStart = 0;
+    form_.window.SelLength = 1;
+  }
+
+ private:
+  TForm1& form_;
+  std::size_t index_;
+};
+
+// The counter after a key release, before a Left itself is counted.
+int leftCountAfterKey(int counter, CellKey key, int caret, bool jumped) {
+  if (jumped) return kLeftAfterJump;
+  if (caret >= 1 && caret < kIdCellDigits) return kLeftInsideCell;
+  return key == CellKey::Left ? counter : kLeftRestart;
 }
 
 }  // namespace
@@ -63,9 +111,10 @@
   line.ExitProgrammingMode(false);
   setProgress(form, 30);
   for (std::size_t w = 0; w < 4; ++w) {
-    form.buffer.ids[w] = words[w];
+    const IdCell cell(form, w);
+    cell.word() = words[w];
     // With the marker set the buffer still takes the word but the cell keeps its text.
-    if (!form.idPreserveMarker) form.window.idCells[w] = hex4(words[w]);
+    if (!form.idPreserveMarker) cell.showWord();
     setProgress(form, 30 + roundHalfEven(70.0 * static_cast<double>(w + 1) / 4.0));
   }
   showChipAndBuffer(form.window.Edit8);
@@ -136,58 +185,55 @@
 
 void setIdCellText(TForm1& form, int n, const std::string& text) {
   // Numbers outside 301..304 are ignored, and an unchanged text does not run the change handler.
-  if (n < 301 || n > 304) return;
-  std::string& cell = form.window.idCells[static_cast<std::size_t>(n - 301)];
-  if (cell == text) return;
-  cell = text;
+  const std::optional<IdCell> cell = IdCell::find(form, n);
+  if (!cell || cell->text() == text) return;
+  cell->text() = text;
   MaskEdit301Change(form, n);
 }
 
 void MaskEdit301Change(TForm1& form, int n) {
-  if (form.idCellLock || n < 301 || n > 304) return;
-  const std::size_t index = static_cast<std::size_t>(n - 301);
-  unsigned value = 0;
-  // The cell must hold all 4 digits and at most 3FFFh; for example 4000 is rejected.
-  if (parseFullCell(form.window.idCells[index], 4, value) && value <= 0x3FFF) {
-    form.buffer.ids[index] = static_cast<std::uint16_t>(value);
+  const std::optional<IdCell> cell = IdCell::find(form, n);
+  if (form.idCellLock || !cell) return;
+  if (cell->storeText()) {
     showBuffer(form.window.Edit8);
     return;
   }
   // A rejected text is put back to the buffer's word, which stays unchanged, and a beep follows.
-  form.window.idCells[index] = hex4(form.buffer.ids[index]);
+  cell->showWord();
   form.host.beep();
 }
 
 void MaskEdit301Click(TForm1& form, int) {
   // A click restarts the Left counting, so the next Left presses count from zero.
-  form.idLeftMoveCounter = 0;
+  form.idLeftMoveCounter = kLeftRestart;
 }
 
 // After a jump into the next cell the counter is 1, so two Left presses at caret 0 reach 3 and
 // focus goes back to the previous cell; a caret at 1..3 sets -1, so moving left inside a cell
 // needs more presses; any other key resets the count.
 void MaskEdit301KeyUp(TForm1& form, int n, CellKey key, int caret) {
+  // Numbers outside 301..304 are ignored.
+  if (!IdCell::find(form, n)) return;
+  // A caret after the last digit moves on to the next cell; the last cell has none.
+  const std::optional<IdCell> next =
+      caret >= kIdCellDigits ? IdCell::find(form, n + 1) : std::nullopt;
+  if (next) next->focus();
   int& counter = form.idLeftMoveCounter;
-  if (key != CellKey::Left) counter = 0;
-  if (caret > 3 && n < 304) {
-    focusCell(form, n + 1, 1);
-    counter = 1;
-  }
-  if (caret >= 1 && caret <= 3) counter = -1;
-  if (key == CellKey::Left && n > 301) {
-    if (++counter == 3) {
-      counter = 1;
-      focusCell(form, n - 1, 1);
-    }
-  }
+  counter = leftCountAfterKey(counter, key, caret, next.has_value());
+  if (key != CellKey::Left) return;
+  // The first cell has no previous one, so Left is not counted there.
+  const std::optional<IdCell> previous = IdCell::find(form, n - 1);
+  if (!previous || ++counter != kLeftLeavesCell) return;
+  counter = kLeftAfterJump;
+  previous->focus();
 }
 
 bool moveToNeighbourIdCell(TForm1& form, int n, bool forward) {
-  const int next = forward ? n + 1 : n - 1;
+  const std::optional<IdCell> neighbour = IdCell::find(form, forward ? n + 1 : n - 1);
   // At either end nothing is focused and false is returned.
-  if (next < 301 || next > 304) return false;
-  form.idLeftMoveCounter = 0;
-  focusCell(form, next, 1);
+  if (!neighbour) return false;
+  form.idLeftMoveCounter = kLeftRestart;
+  neighbour->focus();
   return true;
 }
 
